The descriptor tests can miss a decoder mistake, or crash on one instead of reporting it. A text is read as an address even when the decoded C type is wrong. A list is decoded into fields holding whatever was on the stack, and its array is walked even when it is null. The case with more descriptors than the count uses two identical ones and checks only the count. The empty-value copy test looks at just two of the four buffer bytes. Such mistakes should show up as ordinary failed checks, while every check made today stays.

These tests exist to say precisely what the descriptor decoder got wrong. Several of them only do that while the decoder is right. When it is wrong in certain ways, the test either passes by luck or dies on a bad pointer, and in both cases the message a maintainer needs never appears. I want the same expectations, but stated so that a wrong result always reaches a failed check.

The first weak spot is ExpectSameDescriptor. It compares got.value.c_type with want.value.c_type through EXPECT_EQ, which records a failure and carries on. Further down it picks the union member by the C type of want, not of got, and for kCTypeChar it hands got.value.value.text to EXPECT_STREQ. If the decoder returned another C type, that slot is not a text address at all.

For example, suppose want has kCTypeChar and the decoder produces kCTypeLong with the number 42. The present lines record the C type mismatch, then treat a slot holding 42 as a pointer and compare characters from there, which most likely ends the whole test program. With ASSERT_EQ on the C type, the function returns right after the mismatch is recorded. The payload is then compared only when both sides agree on what it is.

ASSERT_EQ leaves the function at once, so anything placed after it is lost on a mismatch. The length comparison follows the C type comparison today and is harmless whatever the C type is. I therefore move it above the assertion, so a wrong C type does not hide a wrong length. The assertion only returns from the helper, so callers still go on to release the decoded descriptor.

The second weak spot is the list itself. Both list tests pass got to XdrGetDescArray as an uninitialized LnaDescList and then check its count and descs. The failure cases expect a count of 0 and a null descs, which is exactly what a zeroed piece of stack already contains. If the decoder forgot to set descs on failure, the check could pass on one build and fail on another, and the following XdrFreeDescList could receive a garbage address.

Zeroing got first would make the result repeatable, but it would also make the failure checks meaningless, because the expected values would be there before the call. The right starting point is the opposite: a count that no case expects and a non-null address that the decoder cannot have allocated. I use 0xBEEF for the count and the address of a static descriptor for descs. A field the decoder leaves alone then stays visibly wrong on every run.

A stale address brings its own danger, since walking it or freeing it as a decoded list would crash. So the decode goes through a small helper, DecodeOverStaleList, which sets the stale fields, calls XdrGetDescArray and reports a descs that still points at the static descriptor. It then replaces that address with null. The count is left as the decoder left it, so the count comparison in the test still sees 0xBEEF and fails on it. The decoder's return value is passed through unchanged.

The third weak spot is in the round trip of lists. There, got.descs being null is compared with the expected count being zero through EXPECT_EQ, and the loop over got.count runs regardless. A decoder that returned count 2 and a null array would fail that check and then dereference null in the loop. ExpectSameDescs closes this: it asserts the count, returns for an empty list, asserts that the array exists, and only then compares descriptors, tracing the index of each one.

Moving the count assertion into that helper has a useful side effect. Today a count mismatch in the round trip leaves the test body immediately, so the decoded list is never freed and any later case does not run. With the assertion inside ExpectSameDescs, the body continues to XdrFreeDescList and to the next case. The comparison of null descs with a zero count stays in the body, because the empty list must still decode to a null array.

The fourth weak spot is the case where the array is longer than the count. It sends count 1 and an array of two copies of kTextColumnWire, then checks only that got.count is 1. A decoder that reported the second descriptor instead of the first would give exactly the same answer, and since the descriptors are identical, even comparing their contents would not help. The rule that the first count descriptors are the ones reported is therefore stated but not tested.

I replace it with two cases whose descriptors differ. One has count 1 over an integer parameter followed by a text column, and the integer parameter must be reported. The other has count 2 over text, integer, text, and the first two must be reported in that order. Taking the last ones instead would give text in the first case and integer, text in the second, so both now fail. Each case also leaves a text column beyond the count, so the release of an uncounted text is still exercised.

To compare contents, each case carries the list it expects in place of a bare count, and ExpectSameDescs does the comparison for successes and failures alike. For a rejected list, the expected value is count 0 with no array, so the count check is as strict as before, and the checks of kWireErrBadRead and null descs stay. For an accepted list I also require MsgBufAllRead to return 1, because the descriptors beyond the count belong to the same message and must be consumed too.

The last weak spot is the empty value copied into a buffer of four 'x' characters. The present lines check buffer[0] and buffer[1] only. A copy that wrote a NUL at the end of the buffer would turn it into 'x', 'x', 'x', NUL for a binary value and still pass. Looping from index 1 to the end of the buffer covers the remaining two bytes, and the index in the failure message tells which byte changed.

I do not add cases for a message that ends inside the count or the array length. The contract says nothing stays allocated on failure, but what it leaves in count there is not something I can assert without checking the decoder first. Everything I do assert follows from rules the tests or the headers already state, so the present decoder should satisfy it; that still has to be confirmed by running the tests. The opening comment also gains a mention of the longer array, since it summarizes what the cases cover.

@@ -2,7 +2,8 @@
  * Round-trip tests of the descriptor wire format. Each case encodes a descriptor or list, compares
  * the bytes with a fixed image, then decodes that image, checks every field and checks that
  * nothing is left unread. Further cases check that the list decoder rejects counts the array
- * cannot back, and how an empty character or binary value is copied into a buffer.
+ * cannot back and reports the first descriptors of an array longer than its count, and how an
+ * empty character or binary value is copied into a buffer.
  */
 #include "wire/records/descriptor.h"
 
@@ -79,14 +80,44 @@
   EXPECT_EQ(got.precision, want.precision);
   EXPECT_EQ(got.scale, want.scale);
   EXPECT_EQ(got.buffer_size, want.buffer_size);
-  EXPECT_EQ(got.value.c_type, want.value.c_type);
   EXPECT_EQ(got.value.length, want.value.length);
+  // The C type says which member of the union is set. Under another C type the text slot may hold
+  // no address, so the payload is compared only when the C types agree.
+  ASSERT_EQ(got.value.c_type, want.value.c_type);
   // Texts are compared by content, since the decoded text has its own memory, which
   // XdrFreeDescriptor releases afterwards.
   if (want.value.c_type == kCTypeChar)
     EXPECT_STREQ(got.value.value.text, want.value.value.text);
   else
     EXPECT_EQ(got.value.value.i32, want.value.value.i32);
+}
+
+// Checks that `got` reports the descriptors of `want`, in the same order. A count that differs or
+// an array that is missing ends the check before any descriptor is read.
+void ExpectSameDescs(const LnaDescList& got, const LnaDescList& want) {
+  ASSERT_EQ(got.count, want.count);
+  if (want.count == 0) return;
+  ASSERT_NE(got.descs, nullptr);
+  for (uint16_t i = 0; i < want.count; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameDescriptor(got.descs[i], want.descs[i]);
+  }
+}
+
+// What a list holds before it is decoded into. No case expects this count, and the descriptor is
+// not one the decoder allocated, so a field that the decoder leaves alone cannot pass for a
+// decoded one.
+constexpr uint16_t kStaleCount = 0xBEEF;
+LnaDescriptor kStaleDescriptor;
+
+// Decodes one list from `buf` over stale fields and returns the decoder's result. A stale address
+// is reported here and replaced by null, since it must be neither walked nor freed as a list.
+int DecodeOverStaleList(MsgBuf* buf, LnaDescList* got) {
+  *got = {kStaleCount, &kStaleDescriptor};
+  int ok = XdrGetDescArray(buf, got);
+  EXPECT_NE(got->descs, &kStaleDescriptor);
+  if (got->descs == &kStaleDescriptor) got->descs = nullptr;
+  return ok;
 }
 
 TEST(Descriptor, BothWays) {
@@ -139,11 +170,10 @@
 
     BufPtr in = BufFrom(c.wire);
     LnaDescList got;
-    ASSERT_EQ(XdrGetDescArray(in.get(), &got), 1);
+    ASSERT_EQ(DecodeOverStaleList(in.get(), &got), 1);
     EXPECT_EQ(MsgBufAllRead(in.get()), 1);
-    ASSERT_EQ(got.count, c.list.count);
     EXPECT_EQ(got.descs == nullptr, c.list.count == 0);
-    for (uint16_t i = 0; i < got.count; ++i) ExpectSameDescriptor(got.descs[i], c.list.descs[i]);
+    ExpectSameDescs(got, c.list);
     XdrFreeDescList(&got);
     // The free must also reset descs to null.
     EXPECT_EQ(got.descs, nullptr);
@@ -154,30 +184,50 @@
 // accepted, and only its first count descriptors are reported. On failure count is 0, descs is
 // null and kWireErrBadRead is the last error.
 TEST(DescList, CountMustNotExceedTheDescriptorsThatCame) {
+  LnaDescriptor first_one[] = {IntegerParam()};
+  LnaDescriptor first_two[] = {TextColumn(), IntegerParam()};
   struct {
     const char* name;
     Bytes wire;
     int ok;
-    uint16_t count;
+    // What the decoder must report: the leading descriptors of the array, or nothing on failure.
+    LnaDescList want;
   } cases[] = {
-      {"count above the array", Cat({{0x00, 0x02, 0x00, 0x00, 0x00, 0x01}, kTextColumnWire}), 0, 0},
-      {"count with no array", {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0},
-      {"count below the array",
-       Cat({{0x00, 0x01, 0x00, 0x00, 0x00, 0x02}, kTextColumnWire, kTextColumnWire}), 1, 1},
+      {"count above the array",
+       Cat({{0x00, 0x02, 0x00, 0x00, 0x00, 0x01}, kTextColumnWire}),
+       0,
+       {0, nullptr}},
+      {"count with no array", {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, 0, {0, nullptr}},
+      // Neighbouring descriptors differ, so reporting the last ones instead of the first is noticed.
+      {"one of two descriptors",
+       Cat({{0x00, 0x01, 0x00, 0x00, 0x00, 0x02}, kIntegerParamWire, kTextColumnWire}),
+       1,
+       {1, first_one}},
+      {"two of three descriptors",
+       Cat({{0x00, 0x02, 0x00, 0x00, 0x00, 0x03},
+            kTextColumnWire,
+            kIntegerParamWire,
+            kTextColumnWire}),
+       1,
+       {2, first_two}},
       {"second descriptor cut short",
        Cat({{0x00, 0x02, 0x00, 0x00, 0x00, 0x02},
             kTextColumnWire,
             Bytes(kTextColumnWire.begin(), kTextColumnWire.end() - 1)}),
-       0, 0},
+       0,
+       {0, nullptr}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BufPtr in = BufFrom(c.wire);
     LnaDescList got;
     TlsSlotSet(0);
-    EXPECT_EQ(XdrGetDescArray(in.get(), &got), c.ok);
-    EXPECT_EQ(got.count, c.count);
-    if (!c.ok) {
+    EXPECT_EQ(DecodeOverStaleList(in.get(), &got), c.ok);
+    ExpectSameDescs(got, c.want);
+    if (c.ok) {
+      // The descriptors beyond the count are part of the message and are read too.
+      EXPECT_EQ(MsgBufAllRead(in.get()), 1);
+    } else {
       EXPECT_EQ(TlsSlotGet(), kWireErrBadRead);
       EXPECT_EQ(got.descs, nullptr);  // the texts already read were freed
     }
@@ -198,7 +248,10 @@
     char buffer[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(CopyTypedValue(&empty, c_type, buffer, sizeof buffer), 1);
     EXPECT_EQ(buffer[0], c_type == kCTypeChar ? '\0' : 'x');
-    EXPECT_EQ(buffer[1], 'x');
+    // The rest of the buffer stays as it was, up to its last byte.
+    for (size_t i = 1; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], 'x') << "at index " << i;
+    }
   }
 }
 
